When a received item has no icon picture, the count-up card draws a blank white rectangle next to the owned amount. A freshly built card does the same before it is given an item. The icon should appear only when there is a picture to show, because the blank box looks like a broken reward.

Set passes the result of ReceivedItemResources::GetIconSprite straight to totalIconImage_ and then calls SetNativeSize, without checking whether a sprite came back. A missing picture is an expected result of that lookup and arrives as null. An Engine::Image without a sprite is not invisible: it draws a plain rectangle in its colour, which is white by default. CreateTemplate has the same weakness, since it adds the Image enabled and without a sprite, so the card has a white box of 80 by 80 until an item fills it.

I tie the enabled state of the image to the presence of a sprite. The template starts with the image disabled, and Set enables it when the lookup returns a picture and disables it otherwise. I still pass a null sprite to SetSprite, because skipping that call would leave an earlier item's picture on the component. Deactivating the whole TotalIconImage object would also hide the box, but disabling the one component that draws is enough and leaves the hierarchy alone. SetNativeSize now runs only with a sprite, since without one there is no picture size to take.

Take an item with an owned amount of 120 whose icon is missing. Under the present lines the label reads "120" and a white rectangle is drawn beside it. Under the new lines the label still reads "120" and nothing is drawn in the icon's place. For an item whose icon loads, the image is enabled, holds that sprite and takes its native size, so the filled card looks as it does today.

A test should check that the image is disabled on a new template, enabled with the right sprite after Set with a known item, and disabled with a null sprite after Set with an item whose picture is missing. Calling Set with a missing picture and then with a valid one should show the icon again, which pins down that the disabled state does not stick.

@@ -64,8 +64,16 @@
         text->SetText(std::to_string(totalCount_));
     }
     if (Engine::Image* image = totalIconImage_.Get()) {
-        image->SetSprite(ReceivedItemResources::GetIconSprite(*receivedItem));
-        image->SetNativeSize();
+        // An image without a sprite draws a plain white rectangle, so an item whose picture is
+        // missing shows its amount alone. The null sprite is still passed on, as the picture of an
+        // earlier item must not stay behind.
+        const std::shared_ptr<const Engine::Sprite> sprite =
+            ReceivedItemResources::GetIconSprite(*receivedItem);
+        image->SetSprite(sprite);
+        image->SetEnabled(sprite != nullptr);
+        if (sprite) {
+            image->SetNativeSize();
+        }
     }
 }
 
@@ -140,6 +148,9 @@
     icon->SetAnchoredPosition({-220.0f, -260.0f});
     view->totalIconImage_ = icon->GetGameObject()->AddComponent<Engine::Image>();
     view->totalIconImage_->SetRaycastTarget(false);
+    // Off until Set finds a picture for it: an enabled image without a sprite would show as a
+    // white box.
+    view->totalIconImage_->SetEnabled(false);
     return root;
 }
 
